The wheel model always turns at the rolling speed of the tyre. A wheel braked past its grip keeps turning as if it rolled freely, and a driven wheel that breaks loose shows no wheelspin. Players therefore cannot see what the tyre is doing.

Make the model slow to a standstill as the brake overpowers the grip, and stand still when the brake outdoes the drive in the air or while the tyre holds its place. Make it run faster, within a limit, when drive exceeds grip. Driving forces and the rpm reading must not change. A wheel that exerts no tyre force because it casts no ray or stands on a wall should report zero slip.

The gap is in the first statement of `placeModel`. It advances `spinDegrees_` by `angularVelocity_` times `dt` and looks at nothing else. `angularVelocity_` is the rolling speed, the same value that `rpm()` converts to revolutions per minute. The picture is therefore right only while the tyre rolls without slipping. The class already knows when that stops being true, because `forwardSlip()` gives the force asked along the tyre as a signed share of its grip, and a magnitude above 1 means that it spins or slides.

The obvious alternative is to put slip into `angularVelocity_` itself. I reject that because `rpm()` reads the same member, and vehicle code probably uses it for things such as engine speed or gear choice. A change there would alter how vehicles drive, while the need is only visual. So I leave the member alone and derive a separate rate for the model in a file-local helper, `modelSpinRate`. It takes the wheel and its rolling speed and reads the rest through public fields and accessors, so it needs no new state in the class.

The helper first asks which torque wins. If `brakeTorque` is greater than the magnitude of `motorTorque`, the wheel can only turn because the ground turns it. In the air nothing does, and a holding tyre is by definition standing, so both cases give zero. On the ground the rate depends on how far the slip magnitude lies above 1. Up to 1 the tyre grips and the model rolls as it does today.

I do not want the lock to be a plain switch at 1. The load on a tyre varies over bumps, so the slip can hover around that value, and a model that alternates between full speed and standstill would flicker. Instead the rate falls linearly to zero over `kLockOverload`, which is 0.25. A slip of magnitude 1.25 or more is a fully locked wheel.

If the brake does not win, the remaining case is wheelspin. The slip must exceed 1 in magnitude and have the same sign as `motorTorque`. The product test also covers a wheel with no drive torque, since the product is then zero and the model rolls. The extra tread speed is `kWheelspinSpeed`, 6 m/s, for each whole grip's worth of excess, limited by `kMaxWheelspinSpeed` at 12 m/s. Dividing by the radius turns it into rad/s, and `std::copysign` gives it the direction of the drive, so reversing works as well.

Take a wheel of radius 0.5 m rolling at 20 rad/s with a step of 0.02 s, the brake on, no drive and a `forwardSlip()` of -2. Today the model turns about 22.9 degrees in that step. With the helper the excess is 1, which is beyond 0.25, so it turns 0 degrees. At a slip of -1.125 the excess is half of `kLockOverload`, so the model turns at 10 rad/s, about 11.5 degrees in the step.

For drive, take the same radius rolling at 4 rad/s with positive `motorTorque`, no brake and a slip of 1.5. Today that is about 4.6 degrees per step. The excess of 0.5 now adds 3 m/s of tread speed, which is 6 rad/s, so the model turns at 10 rad/s, or about 11.5 degrees. At a slip of 4 the uncapped figure would be 18 m/s, and the limit keeps it at 12 m/s.

The helper is only as good as the slip it reads, and two early returns in `applyForces` leave the slip from an earlier step in place. One is the return for a wheel that casts no ray, for instance because `radius` is not positive or its body has turned kinematic. The other is the return for a wheel standing on a wall. Left alone, a body switched to kinematic in the middle of wheelspin would keep its extra spin, and a wheel whose radius was set to zero would reach the division with an old slip above 1. I set both slips to zero in those places. That is also the truthful reading, since no tyre force is applied on either path.

Callers can notice that part: `forwardSlip()` and `sidewaysSlip()` now read zero in those two situations instead of repeating an old value. Effects code that reads slip probably benefits, because a skid should not outlive its cause. The physics world calls `applyForces` and later `placeModel` with the same step length, so the slip used for the model belongs to the step just simulated.

Tests should pin down the model's rotation rather than the constants. A hard-braked wheel that still moves should stop its model's spin while `rpm()` stays above zero, and a gently braked one should turn as before. An overpowered driven wheel should turn its model further per step than `rpm()` implies, in either drive direction. A braked wheel in the air should have a still model. One more case should make a slipping wheel's body kinematic and expect both slips to read zero after the next step.

@@ -27,6 +27,15 @@
 // Share of the distance from the held place taken back per step: small enough that the
 // tyres of a body pulling back together do not overshoot.
 constexpr float kHoldReturn = 0.1f;
+// A braked tyre asked for this much more than its grip (as a share of it) shows a locked
+// wheel; in between the model slows down, so a tyre at the edge of its grip does not
+// flicker between rolling and standing.
+constexpr float kLockOverload = 0.25f;
+// In wheelspin the model's tread runs this much faster than the ground (m/s) for each
+// whole grip's worth of drive beyond what the tyre holds...
+constexpr float kWheelspinSpeed = 6.0f;
+// ...and never more than this much faster (m/s).
+constexpr float kMaxWheelspinSpeed = 12.0f;
 } // namespace
 
 void WheelCollider::reflect(TypeBuilder<WheelCollider>& t) {
@@ -93,6 +102,7 @@
     if (!groundRay(body, origin, down, reach) || dt <= 0) {
         grounded_ = false;
         normalForce_ = 0;
+        forwardSlip_ = sidewaysSlip_ = 0;
         return;
     }
     const Vec3 up = -down;
@@ -137,7 +147,11 @@
     const Vec3 bodyForward = body->transform().forward();
     Vec3 forward = glm::angleAxis(glm::radians(steerAngle), up) * bodyForward;
     forward -= n * glm::dot(forward, n);
-    if (glm::length(forward) < 1e-4f) return; // standing on a wall
+    if (glm::length(forward) < 1e-4f) {
+        // Standing on a wall: no tyre force, so no slip either.
+        forwardSlip_ = sidewaysSlip_ = 0;
+        return;
+    }
     forward = glm::normalize(forward);
     const Vec3 side = glm::normalize(glm::cross(n, forward));
 
@@ -224,6 +238,28 @@
     return true;
 }
 
+// How fast the model of `wheel` turns (rad/s) when the wheel rolls at `rolling`. Only the
+// model shows a tyre that has let go: the wheel's rpm stays its rolling speed, which the
+// vehicle drives by.
+float modelSpinRate(const WheelCollider& wheel, float rolling) {
+    const float slip = wheel.forwardSlip();
+    const float drive = wheel.motorTorque;
+    const float excess = std::max(std::fabs(slip) - 1.0f, 0.0f);
+
+    // A brake stronger than the drive stops the wheel unless the ground keeps it turning:
+    // in the air nothing does, a held tyre stands, and a sliding one is losing its grip.
+    if (wheel.brakeTorque > std::fabs(drive)) {
+        if (!wheel.isGrounded() || wheel.isHolding()) return 0.0f;
+        return rolling * std::max(1.0f - excess / kLockOverload, 0.0f);
+    }
+
+    // Wheelspin: more drive than the tyre can put down, in the direction of the drive. A
+    // wheel without slip ends here, so the radius below is that of a wheel on the ground.
+    if (excess <= 0 || slip * drive <= 0) return rolling;
+    const float faster = std::min(excess * kWheelspinSpeed, kMaxWheelspinSpeed);
+    return rolling + std::copysign(faster / wheel.radius, drive);
+}
+
 // True when `t` and every object above it have unit scale, so that a world distance is
 // the same distance in `t`'s own frame.
 bool unscaledUpToRoot(const Transform& t) {
@@ -234,7 +270,8 @@
 } // namespace
 
 void WheelCollider::placeModel(float dt) {
-    spinDegrees_ = std::fmod(spinDegrees_ + glm::degrees(angularVelocity_) * dt, 360.0f);
+    const float turned = glm::degrees(modelSpinRate(*this, angularVelocity_)) * dt;
+    spinDegrees_ = std::fmod(spinDegrees_ + turned, 360.0f);
     GameObject* model = wheelModel.get();
     if (!model) return;
     RigidBody* body = attachedRigidbody();
